The start order, item count and throwing-task tests of the batch runner go through asyncTaskCompleter only. asyncTaskCompleter1 is meant to behave exactly the same, and the form writer depends on it, so a divergence there could pass these tests unnoticed. Please run those three tests through both entries, with a failing row telling which entry was used, and keep the existing row names for asyncTaskCompleter. Also check, through both entries, a batch with a caller-supplied failure result in which some tasks throw: a thrown task must free its place, and its result must stand in completion order.

The batch runner has two public entries, asyncTaskCompleter and asyncTaskCompleter1, and the second one is documented as having exactly the same behaviour. The form writer calls that second entry. The three tests that pin down the runner's main promises, however, all make their batch with asyncTaskCompleter. These are sevenTasksStartFiveThenOnePerCompletion, itemCounts and throwingTasksBecomeFailedResults.

Today asyncTaskCompleter1 simply forwards to asyncTaskCompleter, so nothing is broken. The weakness is in what the tests would notice. If somebody gave the second entry its own implementation, for example to tune it for the form writer, these three tests would keep passing even if the new code started four tasks instead of five or returned results in input order. A promise that two functions behave the same is best tested by putting the same expectations on both.

I therefore want the choice of entry to be an option of the tests. The simplest form is a bool data column, secondEntry, and a small helper, runEntry, which takes that flag, the items and the task and calls the matching function. The test bodies then keep their expectations as they stand and change only the call that makes the batch. Copying each test for the second entry would also work, but two copies of a list of fourteen expected events would soon drift apart.

Qt Test also offers global data through initTestCase_data, which would repeat every test function for each entry without any per-test column. I decide against it because sliceList calls no entry at all, and it would run twice for no reason. A column in the tests that do start a batch says more precisely what varies, and it puts the entry into the row name next to the other data of that row.

The helper has to handle the overload with a failure function as well. Both entries accept an optional third argument of type std::function, from which the result type is deduced. I make the trailing argument of runEntry a parameter pack, so that an empty pack selects the two-argument overload and one function selects the three-argument overload. Both branches return the same QCoro::Task type, so auto works as the return type, and the task is returned directly without being awaited inside the helper.

Row names need some care. Somebody may select a row such as "immediate tasks" on the command line, so the rows for asyncTaskCompleter keep exactly the names they have now. The rows for the other entry get the suffix ", second entry". A helper, newEntryRow, builds the name with QTest::addRow and streams the flag as the first value, which means that secondEntry has to be the first column declared in each of those tests.

The seven-task test has no data today, so it gets a data function with one row per entry, named after the two functions. Its lengths and expected events stay as they are. With either entry, item 2 ends at about 400 ms and item 6 starts, then item 6 ends at about 550 ms and item 7 starts. Item 7 takes 1350 ms, so the batch ends at about 1900 ms, and the second row costs roughly two more seconds of test time. I accept that, because this is the test that shows the limit of five and the start of one task per completion.

In itemCounts_data the rows go into a loop over the two flag values. The list of 20000 items has to be filled before the loop, so that both rows share it. As an example, the row "duplicates run once each" passes six times the item 4 and expects at most five in flight. Under the present lines that input reaches asyncTaskCompleter once. Under the new lines it also runs as "duplicates run once each, second entry", which reaches asyncTaskCompleter1 and must give the same maximum and the same sorted results.

The long row matters for the second entry too. It checks that tasks which complete while they are being started do not nest, and an entry with its own start loop could easily get this wrong and use up the stack. The empty list is the other extreme: the batch has nothing to start and must still complete, with zero as the maximum in flight. Both cases are cheap, so I see no reason to leave either of them out for one entry.

The throwing test has three rows that say where printer 3 breaks: after waiting, before waiting, or in the task function itself. They become six rows. In this test the batch is awaited inside the small coroutine run, and a timeout guards against a batch that never completes. Only the awaited expression changes there. The lambda captures by reference, so secondEntry is available in it without further work.

What remains is the failure function supplied by the caller. The check that ends just before sliceList_data passes a single item, 5, through asyncTaskCompleter and expects the value -5. That shows that the function's result is used, but one item cannot show that a thrown task gives its place back or where its result stands among others. The three-argument form of asyncTaskCompleter1 is probably not exercised by any test yet either, though that is worth confirming.

I add one test for this, run through both entries. Its items are 5, 4, 3, 2, 1, 6, 7, each task sleeps 150 ms times its number, and the even ones throw after sleeping. Item 1 ends first at about 150 ms and lets item 6 start. Item 2 throws at about 300 ms, and its place lets item 7 start. Items 3, 4 and 5 end at about 450, 600 and 750 ms, item 6 at about 1050 ms and item 7 at about 1350 ms. At least 150 ms lie between any two ends, which is the same margin that the seven-task test uses.

The expected results follow from that schedule. The completion order is 1 to 7, which differs from the input order, so a runner that returned results in input order would fail. Odd items give ten times their number, for example 30 for item 3, and even items give their negated number from the failure function, for example -2 for item 2. The test also records each call of the failure function with its item and reason, so it shows that the function runs once per thrown task, with the text of the exception, and not for the others.

Every expectation follows from the runner as it stands, because the second entry forwards both of its overloads. No check is dropped or loosened. The tests need no new header, since QTest::addRow comes with the Qt Test module that is already in use, and the runner itself does not change.

@@ -43,6 +43,31 @@
     }
 };
 
+// Runs a batch through asyncTaskCompleter or, for `secondEntry`, asyncTaskCompleter1, with
+// the caller's own failure result when one is given. Both entries must behave the same.
+template<typename X, typename F, typename... OnFailure>
+auto runEntry(bool secondEntry, QList<X> items, F task, OnFailure... onFailure)
+{
+    if (secondEntry)
+        return asyncTaskCompleter1(std::move(items), std::move(task), std::move(onFailure)...);
+    return asyncTaskCompleter(std::move(items), std::move(task), std::move(onFailure)...);
+}
+
+// A new data row for one of the entries. `secondEntry` must be the first column of the test;
+// the caller adds the values of the others.
+QTestData &newEntryRow(const char *name, bool secondEntry)
+{
+    return QTest::addRow("%s%s", name, secondEntry ? ", second entry" : "") << secondEntry;
+}
+
+// The data of a test that varies nothing but the entry.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("secondEntry");
+    QTest::newRow("asyncTaskCompleter") << false;
+    QTest::newRow("asyncTaskCompleter1") << true;
+}
+
 } // namespace
 
 class TestBatchRunner : public QObject
@@ -52,8 +77,10 @@
 private slots:
     // Seven tasks of different lengths: five start together, the sixth when the first of
     // them completes, the seventh at the next completion; results in completion order.
+    void sevenTasksStartFiveThenOnePerCompletion_data() { addEntryRows(); }
     void sevenTasksStartFiveThenOnePerCompletion()
     {
+        QFETCH(bool, secondEntry);
         // Lengths in ms; at least 150 ms lie between any two ends.
         const QHash<int, int> length {{1, 1200}, {2, 400}, {3, 1650}, {4, 900},
                                       {5, 750},  {6, 150}, {7, 1350}};
@@ -64,7 +91,8 @@
             journal.end(item);
             co_return Record {item, item * 10};
         };
-        const QList<Record> results = await(asyncTaskCompleter(QList<int> {1, 2, 3, 4, 5, 6, 7}, task));
+        const QList<int> items {1, 2, 3, 4, 5, 6, 7};
+        const QList<Record> results = await(runEntry(secondEntry, items, task));
 
         // 2 ends at 400 and 6 starts; 6 ends at 550 and 7 starts; then 5, 4, 1, 3 and 7 end.
         const QStringList expected {"start 1", "start 2", "start 3", "start 4", "start 5", "end 2", "start 6",
@@ -88,21 +116,27 @@
     // Small, empty and duplicated inputs, and tasks that complete without waiting.
     void itemCounts_data()
     {
+        QTest::addColumn<bool>("secondEntry");
         QTest::addColumn<QList<int>>("items");
         QTest::addColumn<bool>("immediate");
         QTest::addColumn<int>("maxInFlight");
-        QTest::newRow("none") << QList<int> {} << false << 0;
-        QTest::newRow("three start at once") << QList<int> {1, 2, 3} << false << 3;
-        QTest::newRow("duplicates run once each") << QList<int> {4, 4, 4, 4, 4, 4} << false << 5;
-        QTest::newRow("immediate tasks") << QList<int> {1, 2, 3, 4, 5, 6, 7, 8} << true << 1;
-        // A long run of tasks that complete while they are started must not nest.
         QList<int> many;
         for (int i = 0; i < 20000; ++i)
             many << i;
-        QTest::newRow("20000 immediate tasks") << many << true << 1;
+        for (const bool second : {false, true}) {
+            newEntryRow("none", second) << QList<int> {} << false << 0;
+            newEntryRow("three start at once", second) << QList<int> {1, 2, 3} << false << 3;
+            newEntryRow("duplicates run once each", second)
+                << QList<int> {4, 4, 4, 4, 4, 4} << false << 5;
+            newEntryRow("immediate tasks", second)
+                << QList<int> {1, 2, 3, 4, 5, 6, 7, 8} << true << 1;
+            // A long run of tasks that complete while they are started must not nest.
+            newEntryRow("20000 immediate tasks", second) << many << true << 1;
+        }
     }
     void itemCounts()
     {
+        QFETCH(bool, secondEntry);
         QFETCH(QList<int>, items);
         QFETCH(bool, immediate);
         QFETCH(int, maxInFlight);
@@ -114,7 +148,7 @@
             journal.end(item);
             co_return item;
         };
-        const QList<int> results = await(asyncTaskCompleter(items, task));
+        const QList<int> results = await(runEntry(secondEntry, items, task));
         QCOMPARE(journal.maxInFlight, maxInFlight);
         QList<int> sortedResults = results, sortedItems = items;
         std::sort(sortedResults.begin(), sortedResults.end());
@@ -128,13 +162,17 @@
     // returns a task still gives a result, and the batch does not wait for it.
     void throwingTasksBecomeFailedResults_data()
     {
+        QTest::addColumn<bool>("secondEntry");
         QTest::addColumn<QString>("where");
-        QTest::newRow("after waiting") << "after";
-        QTest::newRow("before waiting") << "before";
-        QTest::newRow("in the task function") << "function";
+        for (const bool second : {false, true}) {
+            newEntryRow("after waiting", second) << "after";
+            newEntryRow("before waiting", second) << "before";
+            newEntryRow("in the task function", second) << "function";
+        }
     }
     void throwingTasksBecomeFailedResults()
     {
+        QFETCH(bool, secondEntry);
         QFETCH(QString, where);
         auto coroutine = [where](SinglePrinterTaskParams params) -> QCoro::Task<SinglePrinterTaskResult> {
             if (params.id == 3 && where == QLatin1String("before"))
@@ -156,7 +194,7 @@
         bool done = false;
         QList<SinglePrinterTaskResult> results;
         auto run = [&]() -> QCoro::Task<void> {
-            results = co_await asyncTaskCompleter(items, task);
+            results = co_await runEntry(secondEntry, items, task);
             done = true;
         };
         run();
@@ -200,6 +238,46 @@
         QCOMPARE(await(asyncTaskCompleter(QList<qint64> {5}, throwsInt, onFailure)), QList<int> {-5});
     }
 
+    // With the caller's own failure result, a task that throws gives its place back like one
+    // that completes, and its result stands where the task ended.
+    void callersFailureResultsKeepCompletionOrder_data() { addEntryRows(); }
+    void callersFailureResultsKeepCompletionOrder()
+    {
+        QFETCH(bool, secondEntry);
+        Journal journal;
+        // Each item takes 150 ms times its number; the even ones throw at their end.
+        auto task = [&](int item) -> QCoro::Task<Record> {
+            journal.start(item);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(150 * item));
+            journal.end(item);
+            if (item % 2 == 0)
+                throw std::runtime_error("item broke");
+            co_return Record {item, item * 10};
+        };
+        QStringList failures;
+        std::function<Record(const int &, const QString &)> onFailure
+            = [&](const int &item, const QString &why) {
+                  failures << QStringLiteral("%1: %2").arg(item).arg(why);
+                  return Record {item, -item};
+              };
+        const QList<int> items {5, 4, 3, 2, 1, 6, 7};
+        const QList<Record> results = await(runEntry(secondEntry, items, task, onFailure));
+
+        // 1 ends at 150 and 6 starts; 2 throws at 300 and 7 starts; then 3, 4, 5, 6 and 7 end.
+        const QStringList expected {"start 5", "start 4", "start 3", "start 2", "start 1", "end 1", "start 6",
+                                    "end 2",   "start 7", "end 3",   "end 4",   "end 5",   "end 6", "end 7"};
+        QCOMPARE(journal.events, expected);
+        QCOMPARE(journal.maxInFlight, kMaxTasksInFlight);
+        QCOMPARE(failures, (QStringList {"2: item broke", "4: item broke", "6: item broke"}));
+
+        QList<int> order;
+        for (const Record &r : results) {
+            QCOMPARE(r.result, r.item % 2 == 0 ? -r.item : r.item * 10);
+            order << r.item;
+        }
+        QCOMPARE(order, (QList<int> {1, 2, 3, 4, 5, 6, 7}));
+    }
+
     void sliceList_data()
     {
         QTest::addColumn<QList<int>>("list");
